The transfer tests leave several awkward states of the tax program's folder unchecked. An index cut short or followed by zero bytes has no case. Neither does a taxpayer sent twice in one batch, or an index that is busy when the batch ends. The busy-index and failed-copy tests stop at the refusal and do not show that sending again works once the obstacle is gone. A ten-digit folder is prepared for recovery but not checked afterwards, and a declined send does not check the index. Please cover these cases, because a mistake there loses taxpayers from the index.

The index is shared by the tax program and by the terminals, so it can be found in a poor state or in use at the wrong moment. The tests around a resent taxpayer end with a well-formed index, and they check that the text ends with `</classe>`. They say little about an index that was already damaged before the transfer began. A silent mistake in that situation costs the most, because taxpayers who have nothing to do with the current send could disappear from the list.

The rule for damaged text is already stated by the program. `index_tags` stops at a NUL byte or at the end of the text, and it leaves out an unfinished last tag. `updated_index` drops the taxpayer's old item, puts the new item at the end and then writes the closing tag. So the expected results follow from documented behaviour, and I only need to pin them down through `transfer_declaration`. Calling the text functions directly would be shorter, but it would not show that the real path from file to file keeps the other taxpayers.

The first example input is an index holding one whole item for 222.333.444-05, followed by `<item cpf="555.666` and nothing more, not even the closing tag. After the transfer I expect one item for 222.333.444-05, one for 111.444.777-35, no trace of `cpf="555`, and a text that ends with `/></classe>`. The present lines have no check for that input, so a rewrite that copied the fragment, or gave up on the whole old list, could go unnoticed here.

The second example is a complete index followed by sixteen zero bytes and a stale item for 555.666.777-88. Counting with `items_of` is not enough for this one. The helper goes through `index_tags`, which itself stops at the NUL, so it would answer 0 even if the stale bytes were still in the file. I therefore search the raw text for both the zero byte and the stale CPF, and I use `items_of` only for the two taxpayers who must be listed.

A batch has an edge case of its own: the same taxpayer sent twice before the items are written. The contract of `updated_index` for several items says that a CPF given twice keeps its last item. I send 11144477735, change NOMECONTR to NOME NOVO, and send again inside the same `IndexBatch`. When the batch ends there must be exactly one item for 111.444.777-35, and the index must carry the new name. Checking the count alone would also accept a program that kept the first item, so the name check matters. I leave `declarations_sent()` out of this case, since the contract does not say clearly whether two sends of one taxpayer count once or twice.

The other gap in batches is an index that is free while the files are being placed and busy when the batch ends. The documented outcome is that the declaration stays placed and is named in a notice, because its item could not be written. The test takes the hold after `transfer_declaration` has answered `Sent`, so it does not depend on whether a send inside a batch looks at the index at all. The `std::optional<HeldFile>` is declared before the batch's block, because it has to outlive the batch for the closing write to meet a busy file.

In that test the index must read exactly as before, the placed file must exist, and `declarations_sent()` must not move, since it counts declarations placed together with their index items. `NoticesKept` collects the notice, so no key has to be queued for a box. I only require that the list is not empty. The exact wording and the way the declaration is named in it are not settled by the interface, and guessing them would make the test fragile. The busy pause is replaced by one that returns at once, as the existing busy test does, and `TearDown` probably puts the default back in the same way for both.

The existing busy-index test ends after checking `NotGenerated`, the missing file, the unchanged index and the message "Registro não disponível". That proves the refusal, but not that the refusal leaves things ready for another try. I take the count at the start and check that it has not moved after the refusal. I then release the other holder with `other.reset()` and send the same declaration again. It must answer `Sent`, list the taxpayer once and raise the count by one.

The failed-copy test has the same shape. It checks `NotPlaced`, the old declaration and the old index, and then stops while the folder still occupies the temporary name. I remove that folder with `fs::remove_all`, which does not complain if the folder has already gone, and I send again. The placed file must now equal the work file `Decla01.XML` instead of holding "old declaration", and the index must list 111.444.777-35 once. This shows that a failed copy is a temporary state.

For recovery, the comment beside the checks says that a folder whose name is not a CPF is left alone, but only `backup` is checked after it. The ten-digit folder 1234567890 is the more telling case, because it consists of digits alone and is just one digit short of a CPF. A loose test for digits would accept it and, since it is empty, remove it as an empty CPF folder. One more expectation beside the one for `backup` covers this.

When the user answers "Não" in the negative-cash test, the present checks look at the placed file and at ESTATUS. An index started before the question was answered would go unseen, so I also check that `iddeclaracoes.xml` does not exist at that point. The later half of the test confirms the send and needs no change.

I considered adding blank-padded folder names or a folder without its final slash, but the declared contract is not precise enough there to state an expected value. No existing expectation is loosened, and no new header is needed: `std::optional`, `HeldFile` and `NoticesKept` all come from headers that the tests already use. Some of the expected results rest on the program's declared contracts, so the new cases still have to be run against it.

@@ -96,6 +96,33 @@
     EXPECT_TRUE(read(index).ends_with("</classe>"));
 }
 
+// An index cut short in the middle of a tag: the whole items before the cut
+// stay, the unfinished one goes and the root is closed again.
+TEST_F(TransferFlowTest, IndexCutShortKeepsItsWholeItems) {
+    fs::create_directories(irpf);
+    std::ofstream(index) << "<classe xmlns=\"x\"><item cpf=\"222.333.444-05\" nome=\"OUTRO\"/><item cpf=\"555.666";
+    ASSERT_EQ(transfer_declaration(), TransferOutcome::Sent);
+    const std::string text = read(index);
+    EXPECT_EQ(items_of("222.333.444-05"), 1) << text;
+    EXPECT_EQ(items_of("111.444.777-35"), 1) << text;
+    EXPECT_EQ(text.find("cpf=\"555"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("/></classe>")) << text;
+}
+
+// Zero bytes end the index: what stands after them is not carried over.
+TEST_F(TransferFlowTest, IndexIsReadOnlyUpToAZeroByte) {
+    fs::create_directories(irpf);
+    std::ofstream(index) << "<classe xmlns=\"x\"><item cpf=\"222.333.444-05\" nome=\"OUTRO\"/></classe>"
+                         << std::string(16, '\0') << "<item cpf=\"555.666.777-88\" nome=\"RESTO\"/>";
+    ASSERT_EQ(transfer_declaration(), TransferOutcome::Sent);
+    // The raw text is searched, because items_of itself stops at a zero byte.
+    const std::string text = read(index);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(text.find("555.666.777-88"), std::string::npos) << text;
+    EXPECT_EQ(items_of("222.333.444-05"), 1) << text;
+    EXPECT_EQ(items_of("111.444.777-35"), 1) << text;
+}
+
 // A walk's declarations are placed at once and their items written into
 // the index together when the batch ends: the old item of a taxpayer sent
 // again goes, the others stay.
@@ -134,7 +161,47 @@
     EXPECT_TRUE(read(index).ends_with("/></classe>"));
 }
 
+// A taxpayer sent twice in one batch is listed once, as sent the last time.
+TEST_F(TransferFlowTest, ABatchListsATaxpayerSentTwiceOnlyOnce) {
+    fs::create_directories(irpf);
+    std::ofstream(index) << "<classe xmlns=\"x\"></classe>";
+    {
+        const IndexBatch batch;
+        ASSERT_EQ(transfer_declaration(), TransferOutcome::Sent);
+        rt::variables().set("NOMECONTR", rt::Value("NOME NOVO"));
+        ASSERT_EQ(transfer_declaration(), TransferOutcome::Sent);
+    }
+    EXPECT_EQ(items_of("111.444.777-35"), 1);
+    EXPECT_NE(read(index).find(R"(nome="NOME NOVO")"), std::string::npos) << read(index);
+}
+
+// The index is busy when the batch ends: the file placed stays, the index is
+// not touched and a notice tells of the item that could not be written.
+TEST_F(TransferFlowTest, ABatchThatEndsOnABusyIndexKeepsANotice) {
+    fs::create_directories(irpf);
+    const std::string before = "<classe xmlns=\"x\"></classe>";
+    std::ofstream(index) << before;
+    set_busy_pause([] {});
+    const long sent = declarations_sent();
+    std::vector<std::string> notices;
+    common::NoticesKept kept(notices);
+    // Declared outside the batch's block, so the index is still held when the batch ends.
+    std::optional<HeldFile> other;
+    {
+        const IndexBatch batch;
+        ASSERT_EQ(transfer_declaration(), TransferOutcome::Sent);
+        int error = 0;
+        other = HeldFile::try_hold(index, false, error);
+        ASSERT_TRUE(other);
+    }
+    EXPECT_TRUE(fs::exists(placed));
+    EXPECT_EQ(read(index), before);
+    EXPECT_EQ(declarations_sent(), sent);
+    EXPECT_FALSE(notices.empty());
+}
+
 TEST_F(TransferFlowTest, BusyIndexLeavesEverythingAsItWas) {
+    const long sent = declarations_sent();
     fs::create_directories(irpf);
     std::ofstream(index) << "<classe xmlns=\"x\"></classe>";
     int error = 0;
@@ -151,6 +218,12 @@
     EXPECT_FALSE(fs::exists(placed));
     EXPECT_EQ(read(index), "<classe xmlns=\"x\"></classe>");
     EXPECT_TRUE(term->showed("Registro não disponível"));
+    EXPECT_EQ(declarations_sent(), sent);
+    // Once the other terminal lets go, the same declaration is sent.
+    other.reset();
+    EXPECT_EQ(transfer_declaration(), TransferOutcome::Sent);
+    EXPECT_EQ(items_of("111.444.777-35"), 1);
+    EXPECT_EQ(declarations_sent(), sent + 1);
 }
 
 TEST_F(TransferFlowTest, FailedCopyLeavesTheOldFileAndTheOldIndex) {
@@ -165,6 +238,11 @@
     EXPECT_EQ(transfer_declaration(), TransferOutcome::NotPlaced);
     EXPECT_EQ(read(placed), "old declaration");
     EXPECT_EQ(read(index), "<classe xmlns=\"x\"></classe>");
+    // With the temporary name free again, the next transfer replaces the file.
+    fs::remove_all(placed + ".tmp01");
+    EXPECT_EQ(transfer_declaration(), TransferOutcome::Sent);
+    EXPECT_EQ(read(placed), read(work + "Decla01.XML"));
+    EXPECT_EQ(items_of("111.444.777-35"), 1);
 }
 
 // A declaration whose statement cannot be stored back (its work copy is
@@ -232,6 +310,8 @@
     // The empty CPF folder is removed, while a folder whose name is not a CPF is left alone.
     EXPECT_FALSE(fs::exists(irpf + "33344455566"));
     EXPECT_TRUE(fs::exists(irpf + "backup"));
+    // Ten digits are one short of a CPF.
+    EXPECT_TRUE(fs::exists(irpf + "1234567890"));
     EXPECT_TRUE(read(index).starts_with("<classe xmlns="));
     EXPECT_TRUE(read(index).ends_with("</classe>"));
 }
@@ -290,6 +370,7 @@
     keys({rt::key::RIGHT, rt::key::ENTER});   // "Não"
     // Refusing returns false: nothing is placed and ESTATUS stays 2.
     EXPECT_FALSE(PREPARA());
+    EXPECT_FALSE(exists(root + "/irpf/iddeclaracoes.xml"));
     EXPECT_FALSE(exists(placed()));
     EXPECT_EQ(status(), 2);
     keys({rt::key::ENTER, rt::key::ENTER});   // "Sim", then the notice
